Placing an object in world space under a parent with a zero scale on some axis stores a local position that is not finite, and it stays broken after the scale is restored. SetPosition, SetPositionAndRotation and SetParent should store a finite, sensible local position instead.

SetPosition, SetPositionAndRotation and SetParent with worldPositionStays all turn a world point into a local one through parent_->InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. If the parent's scale is 0 on any axis, that matrix has no inverse. glm::inverse then divides by a zero determinant and yields NaN or infinity. The result lands in localPosition_, which is a source value rather than a cached one, so giving the parent a normal scale again does not repair the child. SetParent already avoids the same division for localScale_, but not for the position three statements earlier.

I want one conversion that all three setters share. When no axis of the parent's lossyScale is 0, it still calls InverseTransformPoint, so ordinary parents get the same result as now. Otherwise it takes the offset from the parent's position, turns it by the inverse of the parent's rotation, and divides only the axes whose scale is not 0. A flattened axis keeps the undivided offset, which is the rule SetParent already uses for scale. I test the scale and not the determinant, because under rotated levels rounding can leave a tiny determinant that is not exactly 0. Changing InverseTransformPoint itself would also affect code that uses it for other purposes, and it belongs to the header.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a call to SetPosition with (12, 3, 0). At present the local position comes out as NaN. With the new conversion it is (2, 3, 0). The world position reads (12, 0, 0) while the parent is flat, since no local value can lift the child off that plane, and it becomes (12, 3, 0) once the parent's scale is (1, 1, 1). With a parent scale of (2, 2, 2), the local position is (1, 1.5, 0) both before and after.

Below rotated parents with uneven scale, lossyScale is only approximate, so the fallback is approximate there too, but it no longer divides by 0. A test should pin down the flat parent for all three setters, check that the child reaches the requested point after the scale is restored, and include one parent with a normal scale. The extra cost is a walk up the parents for lossyScale on each conversion, which I accept.

@@ -69,8 +69,20 @@
     return s;
 }
 
+namespace {
+// The world point p in the parent's space. A parent with a scale of 0 on some axis has no inverse
+// matrix; there the offset is divided axis by axis, and an axis of scale 0 keeps it undivided, so
+// the child is in place once the parent's scale returns to 1.
+Vec3 PointInParent(const Transform& parent, const Vec3& p) {
+    const Vec3 s = parent.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return parent.InverseTransformPoint(p);
+    const Vec3 d = parent.InverseTransformDirection(p - parent.position());
+    return Vec3(s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z);
+}
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? PointInParent(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -81,7 +93,7 @@
 // Writes both values before a single MarkDirty, so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = PointInParent(*parent_, p);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -132,7 +144,7 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(p);
+            localPosition_ = PointInParent(*parent_, p);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
             Vec3 ps = parent_->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes 3 locally; an axis where the
